The message queue tests record what a window procedure receives, but not which window received it. A message or paint delivered to the wrong window would therefore go unnoticed. Add coverage for two windows on one thread: posted messages arrive in posting order at the window they were posted to, both windows get their own full paint, and validating one leaves the other's paint pending.

Recording_Procedure receives the window handle as its first parameter, but the Received entry it builds keeps just message, wparam, lparam, the paint rectangle and the erase flag. With one window that loses nothing, because the recipient is obvious. With two windows sharing the procedure, the record becomes ambiguous. If First is posted to one window with zero parameters, the entry is {First, 0, 0, RECT{}, FALSE} whichever window's procedure was called. With the handle in the record, the same delivery ends in either Handle() or other.Handle(), and a check can tell them apart.

I add the handle as the last member of Received, so the existing members keep their positions and the initializer in Recording_Procedure just gains one value at the end. A second recording procedure with its own vector would also separate the windows, but it would lose the order in which messages arrive across both of them, and that order is half of what I want to check. A single shared list with the recipient in every entry keeps both facts.

The new test creates a second Test_Window of 240 by 160 and first pumps away the paint that showing it asks for, then clears the record. It invalidates both windows before posting First to the second window and Second to the fixture's window. The expected sequence is First, Second, WM_PAINT, WM_PAINT, with the first two entries carrying the handles they were posted to. Posting to the second window first matters: a queue that served the fixture's window ahead of the other would reverse the two messages and fail.

I do not want to fix the order of the two paints, because nothing the program promises seems to depend on which window is painted first. The test therefore looks at whose paint came third and picks the entries accordingly, then checks that one belongs to each window. If both paints went to the same window, one of the two handle checks would fail. The rectangles differ as well: {0, 0, 320, 200} for the fixture's window and {0, 0, 240, 160} for the second one, so a paint area taken from the wrong window also shows up.

The last part covers validation. Both windows are invalidated again, and DefWindowProcA is called with WM_PAINT for the fixture's window, which validates it without going through Recording_Procedure. Pumping must then record exactly one WM_PAINT, and its handle must be that of the second window. If the pending paint were tracked once for the whole thread, the record would be empty here. If validation missed its window, there would be two entries. I leave the erase flag out of these checks, since the subject is which window receives what, and I probably gain little by tying the test to the background as well.

@@ -21,11 +21,12 @@
     LPARAM lparam;
     RECT paint;  // WM_PAINT: the area to paint
     BOOL erase;  // WM_PAINT: whether the background is to be erased
+    HWND window;  // the window it was given to
 };
 std::vector<Received> received;
 
 LRESULT CALLBACK Recording_Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    Received seen{message, wparam, lparam, RECT{}, FALSE};
+    Received seen{message, wparam, lparam, RECT{}, FALSE, window};
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
@@ -135,6 +136,38 @@
     ASSERT_EQ(Messages(), std::vector<UINT>{WM_PAINT});
     EXPECT_TRUE(Same(received[0].paint, RECT{0, 0, 320, 200}));
     EXPECT_TRUE(received[0].erase);
+}
+
+// Two windows of one thread: posted messages keep their order across both,
+// each window is given its own paint, and validating one leaves the other's.
+TEST_F(Message_Queue, TwoWindowsAreEachGivenTheirOwnMessagesAndPaint) {
+    Test_Window other{Recording_Procedure, 240, 160};
+    Pump_Waiting_Messages();  // the paint that showing it asked for
+    received.clear();
+    InvalidateRect(Handle(), nullptr, FALSE);
+    InvalidateRect(other.Handle(), nullptr, FALSE);
+    PostMessageA(other.Handle(), First, 0, 0);
+    PostMessageA(Handle(), Second, 0, 0);
+    Pump_Waiting_Messages();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{First, Second, WM_PAINT, WM_PAINT}));
+    EXPECT_EQ(received[0].window, other.Handle());
+    EXPECT_EQ(received[1].window, Handle());
+    // The two paints may come in either order.
+    const bool other_last = received[2].window == Handle();
+    const Received& own_paint = received[other_last ? 2 : 3];
+    const Received& other_paint = received[other_last ? 3 : 2];
+    EXPECT_EQ(own_paint.window, Handle());
+    EXPECT_TRUE(Same(own_paint.paint, RECT{0, 0, 320, 200}));
+    EXPECT_EQ(other_paint.window, other.Handle());
+    EXPECT_TRUE(Same(other_paint.paint, RECT{0, 0, 240, 160}));
+
+    received.clear();
+    InvalidateRect(Handle(), nullptr, FALSE);
+    InvalidateRect(other.Handle(), nullptr, FALSE);
+    DefWindowProcA(Handle(), WM_PAINT, 0, 0);  // validates this window alone
+    Pump_Waiting_Messages();
+    ASSERT_EQ(Messages(), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(received[0].window, other.Handle());
 }
 
 // The pointer's moves are merged while they wait, the newest place kept;
